In the renewal code, ChancesToMove and Alive each carry their own copy of the same walk over the frequencies: ask goesOn every sixteenth frequency, give up when it says no, and fill the powers for the number of hands. Only what is then summed differs. The two copies have to be kept in step by hand, and a slip in one would make that phase respond differently to being stopped. Please have the walk written once and used by both. Results, the moments at which goesOn is asked, and what is returned after a stop must stay as they are.

ChancesToMove and Alive do different sums, but the frame around them is the same. Each declares a PowerSeries, loops j over the frequencies, returns std::nullopt when j % kAsked is 0 and goesOn() is false, and calls powers.Fill with the frequency and the number of hands cast to std::size_t. Only then does the real work start: ChancesToMove adds each power to its columns with AddTo, and Alive subtracts what the broken would have become with SumWith.

The copies agree today, so this is a maintenance problem and not a wrong result. The rule for stopping is the part that matters: how often goesOn is asked, that it is asked before the first frequency, and that a refusal abandons everything. That rule should have one home. As it stands, somebody who changes the condition in one loop has to remember the other, and the compiler will not notice if they forget.

I want a small function template, ForEachFrequency, that owns the PowerSeries, the question to goesOn and the call to Fill, and hands each frequency with its filled powers to a visitor. It returns false when it was stopped and true otherwise. Both functions then say only what they do with one frequency, and turn false into std::nullopt. Since kAsked has no meaning outside this walk, it can move inside as a local constant with its comment, so that nobody is tempted to write a third loop around it.

Sharing only the condition, through a helper that takes j and goesOn, would be a smaller step, but the loop, the PowerSeries and the cast would still stand twice. Merging the two sums themselves would go too far: one accumulates real columns across all frequencies, the other yields one complex coefficient for each. A template parameter for the visitor also avoids wrapping each lambda in a std::function, and PowerSeries can be passed as const because AddTo and SumWith are both const members.

Alive needs one adjustment, because it writes to spectrum[j] and the visitor gets no index. The frequencies are visited in order, so the lambda can build one coefficient and push it to the end of a spectrum that has reserved its space. After a complete walk the spectrum has exactly as many entries as there are frequencies, in the same order, which is what LawOnRing receives now. After a stop it is shorter, but then Alive returns before LawOnRing is reached. PowerFrom is now called after Fill instead of before it. It takes only the frequency, the level and the hands, and no PowerSeries, so the order should not matter to its value.

Take 40 frequencies and a goesOn that always agrees. The present loops ask at j equal to 0, 16 and 32, three times in each walk, and the shared walk asks at the same three points. If goesOn refuses the second time, the present ChancesToMove has added 16 frequencies and returns std::nullopt at j equal to 16. With the shared walk the visitor has run 16 times, ForEachFrequency returns false, and std::nullopt comes back just the same.

The empty case deserves a look too. With no frequencies the present loop in ChancesToMove never runs, goesOn is not asked, and the columns come back filled with zeros rather than as std::nullopt. ForEachFrequency returns true for an empty vector, so this stays so. The arithmetic is also untouched: the arguments of std::polar are the same expressions, and the additions and subtractions happen in the same order, so I expect no difference even in the last digits.

The session law tests already compare RenewalTimes with AbsorbingWalk on the same course, and that comparison covers both sums, because the broken chances and the living ones pass through this walk. What would be worth pinning down besides is stopping: a goesOn that refuses at its n-th call, for several n, should leave RenewalTimes without an end. The signatures of ChancesToMove and Alive do not change, so nothing that calls them has to follow.

@@ -7,7 +7,6 @@
 
 namespace {
 
-constexpr std::size_t kAsked = 16;  // frequencies, until it is asked again whether to go on
 constexpr std::size_t kSmall = 64;  // hands that are followed one by one
 constexpr double kMostCells = 1e7;  // of hands and units left
 
@@ -112,21 +111,33 @@
     std::map<std::size_t, std::vector<Spectrum>> spectraOfMoves;  // by places
 };
 
+// Visits the frequencies in their order, each with its powers for so many hands. False when it is
+// stopped.
+template <typename Visitor>
+bool ForEachFrequency(const std::vector<Frequency>& frequencies, std::int64_t hands,
+                      const GoesOn& goesOn, Visitor visit) {
+    constexpr std::size_t kAsked = 16;  // frequencies, until it is asked again whether to go on
+    PowerSeries powers;
+    for (std::size_t j = 0; j < frequencies.size(); ++j) {
+        if (j % kAsked == 0 && !goesOn()) return false;
+        powers.Fill(frequencies[j], static_cast<std::size_t>(hands));
+        visit(frequencies[j], std::as_const(powers));
+    }
+    return true;
+}
+
 // The chances, after 0, 1, ... hands, to have moved by first, first + 1, ... units.
 std::optional<Columns> ChancesToMove(const std::vector<Frequency>& frequencies, std::size_t places,
                                      std::int64_t hands, std::int64_t first, std::size_t units,
                                      const GoesOn& goesOn) {
     Columns chances(units, std::vector<double>(static_cast<std::size_t>(hands) + 1));
-    PowerSeries powers;
-    for (std::size_t j = 0; j < frequencies.size(); ++j) {
-        if (j % kAsked == 0 && !goesOn()) return std::nullopt;
-        powers.Fill(frequencies[j], static_cast<std::size_t>(hands));
+    const auto add = [&](const Frequency& frequency, const PowerSeries& powers) {
         for (std::size_t i = 0; i < units; ++i) {
             const double moved = static_cast<double>(first) + static_cast<double>(i);
-            powers.AddTo(std::polar(frequencies[j].weight, -frequencies[j].angle * moved),
-                         chances[i]);
-        }
-    }
+            powers.AddTo(std::polar(frequency.weight, -frequency.angle * moved), chances[i]);
+        }
+    };
+    if (!ForEachFrequency(frequencies, hands, goesOn, add)) return std::nullopt;
     for (auto& column : chances) {
         for (double& chance : column) chance = std::max(0.0, chance / static_cast<double>(places));
     }
@@ -144,17 +155,17 @@
 std::optional<WholeLaw> Alive(const std::vector<Frequency>& frequencies, std::size_t places,
                               const Course& course, Columns brokeAt, const GoesOn& goesOn) {
     for (auto& column : brokeAt) std::ranges::reverse(column);  // by the hands still to be played
-    Spectrum spectrum(frequencies.size());
-    PowerSeries powers;
-    for (std::size_t j = 0; j < spectrum.size(); ++j) {
-        if (j % kAsked == 0 && !goesOn()) return std::nullopt;
-        spectrum[j] = PowerFrom(frequencies[j], course.level, course.hands);
-        powers.Fill(frequencies[j], static_cast<std::size_t>(course.hands));
+    Spectrum spectrum;
+    spectrum.reserve(frequencies.size());
+    const auto append = [&](const Frequency& frequency, const PowerSeries& powers) {
+        Coefficient playing = PowerFrom(frequency, course.level, course.hands);
         for (std::size_t left = 0; left < brokeAt.size(); ++left) {
-            spectrum[j] -= powers.SumWith(brokeAt[left]) *
-                           std::polar(1.0, frequencies[j].angle * static_cast<double>(left));
-        }
-    }
+            playing -= powers.SumWith(brokeAt[left]) *
+                       std::polar(1.0, frequency.angle * static_cast<double>(left));
+        }
+        spectrum.push_back(playing);
+    };
+    if (!ForEachFrequency(frequencies, course.hands, goesOn, append)) return std::nullopt;
     WholeLaw alive{0, LawOnRing(spectrum, places)};
     std::fill_n(alive.probabilities.begin(), brokeAt.size(), 0.0);
     return alive;
